The page viewer can generate a report itself or be handed a finished document through setDocument(), but its tests only take the generate() route, so a viewer that mishandles a handed-over document would pass. Apply the navigation and zoom checks to both routes, with the document shown in a viewer that has no report; generating there must stay an error.

Navigation is also checked too loosely: the callbacks are compared after generating and when staying on page 1, but not after each step. Every step should confirm which callbacks ran, in order, or that none did.

The viewer has two ways to get pages. generate() builds them from the assigned report, and setDocument() takes a ReportDocument that was generated somewhere else. The navigation test and the zoom test both get their pages from viewer.generate(), and the last test uses a viewer that never gets pages at all. A fault that only affects a handed-over document, such as landing on no page or leaving the status empty, would therefore go unnoticed here.

The second weakness is in the navigation loop. The test is called NavigatesThePagesAndReportsEachChange, but inside the loop it compares only absolutePageNo() and status(). The events list is compared once after generating, then cleared after the loop and checked once more for gotoPage(1) on page 1. Whatever the callbacks record during the steps is thrown away by that clear().

A concrete case shows the gap. Suppose the viewer is on page 2 and a step calls gotoPage(9), which is clamped to page 3. The present lines check that the page number is 3 and the status is "Página 3 de 3", and they would pass even if OnPageChange never ran. With the stricter loop, events must be exactly "Página 3 de 3" followed by "page 3", so a missing, doubled or swapped callback fails at that step.

The opposite case matters as much. If the viewer is on page 3 and nextPage() is called, it stays on page 3, and the expected list is empty. Today a superfluous callback at that point is recorded and then discarded. To tell the two cases apart, I read the page number before each action and expect the pair of events only when the step's target differs from it. The list is cleared before each action, so one step's events cannot leak into the next comparison.

For the two routes I want one set of checks, not a copy of the table for setDocument(). The table and its loop can become the body of expectNavigation(), a free function that takes the viewer and the event list. Its parameters are called viewer and events, like the fixture members, so the body reads as it does now. The zoom checks become expectZoom() in the same way, and that function needs only the viewer.

A value-parameterised test would be the other obvious choice. I decide against it because the generating test has an expectation of its own: the viewer has no pages beforehand, and generating produces the status event and then the page event. I keep that statement in the generating test only. The header says that setDocument() shows the document, but it does not spell out which callbacks run at that moment, so the document test makes no claim about them. Plain helpers let each test say exactly what it knows before the shared part starts.

expectNavigation() does state its starting point: three pages, page 1 current, and the status "Página 1 de 3". The page count and page number are ASSERTs, because the steps build on each other and would only produce noise from a wrong start. For the document route, page 1 is my reading of "shows an already generated document"; generate() probably passes its result through the same function, but that is an inference. These assertions are what pins the behaviour down.

The document tests should use a viewer without a report. If they reused the fixture's viewer, which has been given one through setReport(), a setDocument() that quietly depended on the report would still pass. A second viewer needs the same size, the same show() call and the same recording callbacks, however. I move that setup out of the fixture's constructor into a member, open(), which takes the viewer to prepare. The constructor calls it for its own viewer and then assigns the report, so the order of the setup remains as it is.

The callbacks in open() capture the viewer by reference as well as this. That is safe, because each callback is stored in the very viewer it refers to and goes away with it. A local viewer in a test body is also destroyed before the fixture, so the event list and the report outlive it. Both viewers write into the same events list, but the fixture's own viewer is never touched in the document tests, so it should add nothing to the comparison.

The zoom checks carry over without new numbers. The page width is measured from the widget, and the window size is the same 1000 by 700 for both viewers, so the bounds against the viewport mean the same on either route. At 150 percent, for instance, the width must be 1191 after turning to the next page, whether the listing was generated in the viewer or handed over. Today that value is confirmed only for the generating route.

The error test also gains something. A viewer without a report throws ReportError from generate(), and nextPage() leaves its page number at 0. I add that its status is empty, which the header promises before generation. Then I give the same viewer a document and check that report() is still nullptr, that three pages are there and that generate() still throws. This guards against treating the presence of pages as permission to generate. I do not check what the viewer shows after that second throw, since nothing I know of the program settles it.

The comment at the top of the file has to follow, because it says that pages exist only after generate(). It should name setDocument() too, and point to the two shared functions so that the next check common to both routes ends up there. Only the tests change; the viewer and the sample listing stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the page viewer over a generated listing and checks its page number, status text, zoom
  * and scroll range. The fixture hands the viewer a report and records both callbacks in one list,
- * so their relative order can be compared too. Pages exist only after generate(), which is why the
- * tests that navigate or zoom call it first.
+ * so their relative order can be compared too. Pages exist only after generate() or setDocument(),
+ * which is why the tests that navigate or zoom call one of them first. What must hold on either
+ * route stands in expectNavigation() and expectZoom().
  */
 #include "ReportPageViewer.h"
 #include "SampleReports.h"
@@ -23,22 +24,25 @@
     ViewerFixture()
     {
         sample::buildListing(report, *rows, QStringLiteral("Listagem"));
-        viewer.resize(1000, 700);
-        viewer.show();   // scroll bars and the viewport get their sizes when shown
-        viewer.OnPageChange = [this] { events << QStringLiteral("page %1").arg(viewer.absolutePageNo()); };
-        viewer.OnStatusChange = [this] { events << viewer.status(); };
+        open(viewer);
         viewer.setReport(&report);
+    }
+    // Shows a viewer that has no pages yet and records both of its callbacks.
+    void open(ReportPageViewer& v)
+    {
+        v.resize(1000, 700);
+        v.show();   // scroll bars and the viewport get their sizes when shown
+        v.OnPageChange = [this, &v] { events << QStringLiteral("page %1").arg(v.absolutePageNo()); };
+        v.OnStatusChange = [this, &v] { events << v.status(); };
     }
 };
 
-TEST_F(ViewerFixture, NavigatesThePagesAndReportsEachChange)
+// Walks through a viewer that has just been given the three pages, however it got them.
+void expectNavigation(ReportPageViewer& viewer, QStringList& events)
 {
-    EXPECT_EQ(viewer.pageCount(), 0);   // nothing until generated
-    viewer.generate();
     ASSERT_EQ(viewer.pageCount(), 3);
-    // Generating lands on page 1 and counts as a change; the status callback runs before the page
-    // callback.
-    EXPECT_EQ(events, (QStringList{"Página 1 de 3", "page 1"}));
+    ASSERT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(viewer.status(), QStringLiteral("Página 1 de 3"));
 
     struct Step {
         std::function<void()> action;
@@ -53,9 +57,17 @@
     // The steps build on each other, each starting from the page the last one left. Targets
     // outside 1 to 3 are clamped: 9 gives page 3 and 0 gives page 1.
     for (const Step& s : steps) {
+        const int before = viewer.absolutePageNo();
+        events.clear();
         s.action();
         EXPECT_EQ(viewer.absolutePageNo(), s.expected);
-        EXPECT_EQ(viewer.status(), QStringLiteral("Página %1 de 3").arg(s.expected));
+        const QString status = QStringLiteral("Página %1 de 3").arg(s.expected);
+        EXPECT_EQ(viewer.status(), status);
+        // A new page runs both callbacks, status first; a step that stays put runs neither.
+        QStringList changes;
+        if (s.expected != before)
+            changes << status << QStringLiteral("page %1").arg(s.expected);
+        EXPECT_EQ(events, changes);
     }
     // Staying on a page is no change.
     events.clear();
@@ -63,9 +75,27 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
-TEST_F(ViewerFixture, ZoomSettingsSizeThePage)
+TEST_F(ViewerFixture, NavigatesThePagesAndReportsEachChange)
 {
+    EXPECT_EQ(viewer.pageCount(), 0);   // nothing until generated
     viewer.generate();
+    // Generating lands on page 1 and counts as a change; the status callback runs before the page
+    // callback.
+    EXPECT_EQ(events, (QStringList{"Página 1 de 3", "page 1"}));
+    expectNavigation(viewer, events);
+}
+
+TEST_F(ViewerFixture, NavigatesADocumentGeneratedElsewhere)
+{
+    ReportPageViewer direct;   // never gets a report
+    open(direct);
+    direct.setDocument(report.generate());
+    expectNavigation(direct, events);
+}
+
+// Sizes the first page by each zoom setting, then turns to the next one.
+void expectZoom(ReportPageViewer& viewer)
+{
     auto pageWidth = [&] { return viewer.widget()->width() - 2 * ReportPageViewer::kDeadSpace; };
 
     viewer.setZoomPercentage(100);
@@ -94,12 +124,34 @@
     EXPECT_EQ(pageWidth(), 1191);   // the zoom stays across pages
 }
 
+TEST_F(ViewerFixture, ZoomSettingsSizeThePage)
+{
+    viewer.generate();
+    expectZoom(viewer);
+}
+
+TEST_F(ViewerFixture, ZoomSettingsSizeThePageOfADocument)
+{
+    ReportPageViewer direct;
+    open(direct);
+    direct.setDocument(report.generate());
+    expectZoom(direct);
+}
+
 TEST_F(ViewerFixture, WithoutAReportGeneratingIsAnError)
 {
     ReportPageViewer empty;
     EXPECT_THROW(empty.generate(), ReportError);
     empty.nextPage();   // no pages: nothing happens
     EXPECT_EQ(empty.absolutePageNo(), 0);
+    EXPECT_TRUE(empty.status().isEmpty());
+
+    // A document brings pages but no report, so there is still nothing to generate from.
+    open(empty);
+    empty.setDocument(report.generate());
+    EXPECT_EQ(empty.report(), nullptr);
+    EXPECT_EQ(empty.pageCount(), 3);
+    EXPECT_THROW(empty.generate(), ReportError);
 }
 
 } // namespace
